The fuzz regression test opens each hostile file and checks its messages, polygon count and groups, then stops. The converter goes on to write the model, and that is where corners naming no vertex, as in point_numbers.geo, would do their harm. Extend the test so that a regression file which leaves polygons is also written by each writer the document lists by name, with STL and PLY in both their binary and ASCII forms. Each write should succeed and leave the model's polygon, vertex and group counts as they were. Nothing should be written into the test data folder.

The present test takes each entry of `kRegressions`, opens it through a `CMeshwrightDoc`, and compares the error boxes, the result of `PolygonCount()` and the size of each group. All of that describes the state right after reading. Nothing then uses the model, although the comment above the table says the files are opened as the converter opens them, and a converter opens a file in order to write it again.

The gap matters most for `point_numbers.geo`. Its row expects no error and 7 polygons, and its comment says that corners outside 1 to P name no vertex and are skipped. The polygon count does not show that skipping: a count of 7 is the same whether later code skips such a corner or follows it to a vertex that is not there. The code that has to skip it is the code that walks the corners, and the writers are the main walkers. `C3dPolygon` states the rule that every walker skips a corner naming no vertex, so the test may rely on it.

I want to run the real writers rather than add a corner check to the existing loop. Such a check would have to go through `GetVertexIndex`, which already returns -1 for an index out of range, so it would mostly test that one inline function. Running the writers covers whatever each of them does with the corners, groups and colours that a hostile file leaves behind. `WriterNames` supplies the names and `FindWriterByName` the rows, so a writer that joins that list later is covered without a second list in the test.

`WriteStream` is the right entry point, because it writes to an open stream and returns the writer's result, documented as 1 on success. `SaveWith` would need a real path for each output and would bring file replacement into a test that is about the model. `CaptureOutput` in the test support already gives a writer a temporary stream, so a small helper can call it, keep the integer result and drop the bytes. I do not compare the bytes, because the correct output for these files is not established here and the golden comparison is the better place for that.

glTF needs some care. The `.gltf` writer puts its buffer in a `.bin` beside the file named in `m_place` unless `m_gltfEmbed` is set, and after an open that name is probably the hostile file itself. A test that leaves a `.bin` among the regression data would be a nuisance, so I set `m_gltfEmbed` to 1. I do this after opening, so that the setting holds at the time of the write whatever the read does with it.

STL and PLY each have two forms, selected by `m_stlAscii` and `m_plyAscii`, and the two forms are probably separate code paths. Running all the writers once with both flags at 0 and once with both at 1 covers them without special cases by name. The other writers simply run twice, which should cost little, since the models have few polygons: 7 for `point_numbers.geo` and 1 for `colours_after_uncoloured_vertices.ply`.

I restrict this to rows whose expected polygon count is above 0. For `huge_counts.geo` the row gives 0 polygons and an out of memory message, so there is no corner to walk, and what a writer should return for an empty model is a separate question. Under the present lines, `point_numbers.geo` is finished once its 7 polygons and its groups are checked. With the new test it is opened again and goes through every listed writer in both passes. Each write must return 1 and leave `PolygonCount()` at 7. `huge_counts.geo` keeps exactly its present checks.

Writers are meant to read the model, not alter it. I therefore note the vertex and group counts after opening and compare them after every write, together with the polygon count. If one writer dropped a group or added a vertex, the next one would run on a different model, and checking inside the loop names the writer responsible. Nested `SCOPED_TRACE` calls give the file and the writer, and the failure text also says whether the ASCII pass was running.

This belongs in a second test, so that a writer failure is not mixed with a wrong message from reading. Both tests need the same path expression, so I move it into a helper beside the table, and the existing test opens the same path as before. The `std::FILE*` parameter calls for `<cstdio>`, and the comment above the table should mention the writing. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "document/CMeshwrightDoc.h"
 #include "document/UserInterface.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 };
 
 // Hostile inputs: counts and numbers past every limit, cut or overlong chunks, corners that
-// name no vertex. Each opens through the document as the converter opens it.
+// name no vertex. Each opens through the document as the converter opens it; a model that has
+// polygons then goes through the writers, as the converter would send it.
 const CRegression kRegressions[] = {
     {"huge_counts.geo", {"Out of Memory: cannot hold 2147483647 points, line# 1"}, 0},
     {"point_numbers.geo", {}, 7}, // corners outside 1 to P name no vertex and are skipped
@@ -55,6 +57,19 @@
     {"colours_after_uncoloured_vertices.ply", {}, 1},
     {"list_count_1e110.ply", {"face 0 has a list of 1e+110 values"}, 0}, // no integer holds it
 };
+
+std::string RegressionPath(const CRegression& r)
+{
+    return std::string(MW_DATA_DIR) + "/regressions/" + r.file;
+}
+
+// The writer's own result, 1 on success; what it wrote is dropped.
+int WriterResult(CMeshwrightDoc& doc, const CWriterRow& writer)
+{
+    int result = 0;
+    CaptureOutput([&](std::FILE* out) { result = doc.WriteStream(out, writer); });
+    return result;
+}
 } // namespace
 
 TEST(FuzzRegression, HostileFilesOpenWithTheRightMessages)
@@ -65,8 +80,7 @@
         CRecordingUi ui;
         CMeshwrightDoc doc;
         doc.SetUserInterface(&ui);
-        const std::string path = std::string(MW_DATA_DIR) + "/regressions/" + r.file;
-        EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_TRUE(doc.OnOpenDocument(RegressionPath(r).c_str()));
         EXPECT_EQ(ui.m_errors, r.errors);
         EXPECT_EQ(doc.PolygonCount(), r.polygons);
         for (int g = 0; g < doc.m_groups.GetSize(); ++g)
@@ -77,3 +91,39 @@
         }
     }
 }
+
+// A corner that names no vertex does its harm where the corners are walked: in the writers.
+TEST(FuzzRegression, WritersTakeWhatHostileFilesLeave)
+{
+    const std::vector<const char*> names = CMeshwrightDoc::WriterNames();
+    ASSERT_FALSE(names.empty());
+    for (const CRegression& r : kRegressions)
+    {
+        if (r.polygons == 0)
+            continue;
+        SCOPED_TRACE(r.file);
+        CRecordingUi ui;
+        CMeshwrightDoc doc;
+        doc.SetUserInterface(&ui);
+        ASSERT_TRUE(doc.OnOpenDocument(RegressionPath(r).c_str()));
+        doc.m_gltfEmbed = 1; // no .bin beside the hostile file
+        const int vertices = doc.VertexCount();
+        const int groups = doc.GroupCount();
+        for (const bool ascii : {false, true}) // the two forms of STL and PLY
+        {
+            doc.m_stlAscii = ascii ? 1 : 0;
+            doc.m_plyAscii = ascii ? 1 : 0;
+            for (const char* name : names)
+            {
+                SCOPED_TRACE(name);
+                const CWriterRow* writer = CMeshwrightDoc::FindWriterByName(name);
+                ASSERT_NE(writer, nullptr);
+                EXPECT_EQ(WriterResult(doc, *writer), 1) << "ascii: " << ascii;
+                // Writers only read the model.
+                EXPECT_EQ(doc.PolygonCount(), r.polygons) << "ascii: " << ascii;
+                EXPECT_EQ(doc.VertexCount(), vertices) << "ascii: " << ascii;
+                EXPECT_EQ(doc.GroupCount(), groups) << "ascii: " << ascii;
+            }
+        }
+    }
+}
